When a run is stopped, or its input can no longer be read, the closing messages do not say how many positions failed, although a completed run does. Report the failure count there too when any position failed, so that users know whether there are lines to mend.

`finish` reports "%1 of %2 positions failed" only at its very end, after the branches for `End::InputFailed` and the stopped run have already returned. The first reports "cannot read %1: %2" and goes to `finishPartly(ExitStatus::Environment)`. The second reports how far the run came, with `m_item`, `m_lastLine` and `m_inputName`, and goes to `finishPartly(ExitStatus::Stopped)`. Both have `m_failed` and `m_taken` at hand, but neither mentions them. The failures were probably reported one by one during the run, but after a long output nobody wants to count those messages.

I put the count into a small lambda inside `finish` that returns without a report when `m_failed` is 0, and all three endings call it. Moving the existing report above the stopped branch would not be enough, because the `InputFailed` branch returns much earlier. It would also put the count before the message that explains why the run ended. Putting the report into `finishPartly` looks tempting, but that function takes only a status, and a bad header probably ends there too with a summary of its own, so the count could be said twice. A lambda also needs no new member in the class.

Take a run with 38 positions taken and 2 failed. If it is stopped, the present code reports where it stopped and no count. The new code adds "2 of 40 positions failed" directly after that, and the status passed on is still `ExitStatus::Stopped`. If the same run completes, it reports the same text as today and passes on `ExitStatus::SomeFailed`. If an input cannot be read before any position has come, `m_failed` is 0 and only the "cannot read" message appears there, so "0 of 0" is never printed.

The last return now chooses between `Success` and `SomeFailed` by `m_failed == 0`, which gives the same statuses as the two separate returns. A test should pin down the count after the stop message and after the read error, its absence when nothing failed, and the unchanged exit status in each case. Any test that compares the complete error output of an interrupted run with failures has to be checked, since that output gains one line.

@@ -133,11 +133,19 @@
     }
     if (end == End::BadHeader)
         return finishBadHeader();
+    // Said behind the reason why a run ended early, too; nothing where no position failed.
+    const auto reportFailed = [this] {
+        if (m_failed == 0)
+            return;
+        m_console.report(
+            QStringLiteral("%1 of %2 positions failed").arg(m_failed).arg(m_taken + m_failed));
+    };
     if (end == End::InputFailed) {
         if (m_hasHeading)
             write(m_job.ending());
         reportRemarks();
         m_console.report(QStringLiteral("cannot read %1: %2").arg(m_inputName, error));
+        reportFailed();
         return finishPartly(ExitStatus::Environment);
     }
     // Done and Stopped write the heading even without a position, so the ending always has one
@@ -155,13 +163,11 @@
                              .arg(m_item)
                              .arg(m_lastLine)
                              .arg(m_inputName));
+        reportFailed();
         return finishPartly(ExitStatus::Stopped);
     }
-    if (m_failed == 0)
-        return finishRejects(ExitStatus::Success);
-    m_console.report(
-        QStringLiteral("%1 of %2 positions failed").arg(m_failed).arg(m_taken + m_failed));
-    return finishRejects(ExitStatus::SomeFailed);
+    reportFailed();
+    return finishRejects(m_failed == 0 ? ExitStatus::Success : ExitStatus::SomeFailed);
 }
 
 ExitStatus RunOutput::finishBadHeader()
